While the folder picker is open, it reads the subfolders of a folder only once. A folder that another program creates, renames or deletes after that is shown wrongly until the user closes the dialog and starts again. Please add a Refresh button to the dialog, with F5 as its shortcut, that brings the tree in line with the disk. Folders that still exist should keep their place, expansion and selection. If the selected folder is gone, the nearest folder above it that is still in the tree should become selected. Enter should still mean OK.

The tree is filled lazily. Populate reads a folder's names the first time its item is expanded and sets kPopulatedRole on the item, and the comment at the top says that each folder is read only once. That keeps opening the dialog cheap, but what the user sees is a snapshot. Once an item is marked, nothing in the dialog compares its children with the disk again.

The arrow has the same weakness. AddFolder calls HasSubfolders when it makes the item and sets the child indicator policy from the answer. If a folder is empty at that moment, it gets DontShowIndicator. A subfolder created in it a minute later stays out of reach, because the item offers no arrow to expand.

Take a root /data with the subfolders alpha and gamma. The root is populated, so its children are alpha and gamma. Another program now creates /data/beta. Collapsing and expanding the root still gives alpha and gamma under the present code, because the populated mark is set. The user has to cancel, open the picker again and find the way back.

The simplest remedy would be to clear the tree and build it again from the root. That would lose each expansion the user has made, as well as the scroll position, and it would have to restore the selection by another walk. Clearing kPopulatedRole on single items would not be enough either, since Populate appends children and would duplicate the ones already there. I prefer to compare each populated item with the disk and change only what differs.

So SyncChildren reads the names for one item and puts them in a set called missing. It then goes through the existing children from last to first. A child whose text is in the set is kept, and its name is taken out of the set. Any other child no longer exists as a folder, so its item is removed and deleted. What is left in the set is exactly the names that have no item yet, and these are inserted.

New items have to land where a fresh reading would put them. Populate's sort flags therefore move to SubfolderNames, and both readers use that function. The insertion goes through the names in order and uses the index in the list as the row. In the /data example, the names are now alpha, beta and gamma, missing holds only beta, and beta is inserted at row 1. The items for alpha and gamma are the same objects as before, so their expansion survives.

RefreshTree decides which items to visit. It starts at the top-level item and keeps a list of pending items. A populated item is synchronised, and its remaining children are then added to the list. An unpopulated item has no children to compare, so only its arrow is set again from HasSubfolders. The walk therefore stays within the items already in the tree, plus any that it adds, and a refresh does not turn into a scan of the whole disk. Removal happens before the children are added to the list, so the list never holds a deleted item.

Selection needs care when a folder disappears. If the current item were simply deleted, the view would choose another current item by its own rules, possibly a sibling the user never looked at. Before deleting a child, I check with IsWithin whether the current item is that child or lies below it, and if so I make the parent current. Suppose /data/alpha/logs is selected and logs is deleted on disk: after a refresh, alpha is current. If alpha itself is gone, /data becomes current. That matters because ChosenFolder is declared to return the selected folder's path, and the prompt code passes that result on.

Some cases follow from comparing by name. A renamed folder counts as one removal and one addition, so its expansion is lost, which is reasonable because nothing ties the two names together. If the root cannot be read at all, the list of names is empty and the root is left alone in the tree. It keeps its populated mark, so a later refresh brings the children back once the folder is readable again, although they come back collapsed.

Creating the item stays with AddFolder, because the icon, the path and the arrow are all set there. AddFolder is a private member, so a free function cannot call it directly, and I do not want to change the class declaration for this. The constructor therefore passes a small callable that calls AddFolder with a null parent, and SyncChildren inserts the result at the right row. The path is composed as the parent's path, a slash and the name, exactly as Populate does it.

The expression that sets the arrow is now needed in AddFolder and in the refresh, so it becomes UpdateArrow, which takes the path from kPathRole. AddFolder sets that role on the line before, so new items get the same arrow as today. The comment there says a folder without subfolders is never populated. It has to be reworded, because a refresh can now give such a folder an arrow. The file's opening comment about reading each folder only once needs the same correction.

The control itself is a button in the existing button box, with ActionRole so that it neither accepts nor rejects the dialog. F5 is the usual key for this, and the tooltip mentions it. Push buttons in a dialog are autoDefault, which means that a focused Refresh button would react to Enter. I turn that off so that Enter still means OK, and I give the focus back to the tree after each refresh so that the arrow keys keep working there. The button does not become a public member. It gets the object name RefreshButton, in line with the other two, so it can be found by name.

Opening the picker, expanding folders and choosing one should otherwise behave as they do now. Populate reads with the same filters and sort flags as before, only through the shared function. Callers pass the same constructor arguments, and the one thing they can notice is the extra button in the dialog.

Tests should work on a temporary folder and click the button found by name. One test creates a folder between two existing ones and checks the order of the child texts, and that an expanded sibling is still expanded. Another deletes the selected folder and expects ChosenFolder to return its parent. A third creates a subfolder in a folder that was empty and has not been populated, and checks that its policy becomes ShowIndicator. A refresh with no change on disk should leave the child items and the current item untouched.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for choosing a folder from a tree that is filled lazily. Each item stores its
  * full path under kPathRole. Populate reads a folder's subfolders the first time its item is
- * expanded and marks the item under kPopulatedRole, so each folder is read only once. The
+ * expanded and marks the item under kPopulatedRole, so expanding it again reads nothing. The
+ * Refresh button, or F5, reads the populated folders again through RefreshTree, which adds and
+ * removes items to match the disk and leaves the others as they are. The
  * constructor adds the root as the only top-level item and then calls Preselect. Preselect walks
  * name by name from the root to the preselected folder, populating and expanding each level.
  * ChosenFolder returns the path stored in the current item.
@@ -15,12 +17,16 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 
 namespace gw {
 
@@ -36,6 +42,67 @@
 // Decides whether an item shows an expand arrow before its children are read.
 bool HasSubfolders(const QString& path) {
     return !QDir(path).entryList(kFolders).isEmpty();
+}
+
+// The names of a folder's subfolders, in the order the tree shows them.
+QStringList SubfolderNames(const QString& path) {
+    return QDir(path).entryList(kFolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+}
+
+// Shows or hides the arrow of an item whose children have not been read.
+void UpdateArrow(QTreeWidgetItem* item) {
+    const QString path = item->data(0, kPathRole).toString();
+    item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
+                                                      : QTreeWidgetItem::DontShowIndicator);
+}
+
+// True when `item` is `ancestor` or lies below it in the tree.
+bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+    while (item && item != ancestor)
+        item = item->parent();
+    return item != nullptr;
+}
+
+// Makes the item for a folder without putting it into the tree.
+using MakeFolder = std::function<QTreeWidgetItem*(const QString& name, const QString& path)>;
+
+// Brings the children of a populated item in line with the folders now on disk. Children that
+// still exist keep their items, and with them their expansion and selection.
+void SyncChildren(QTreeWidget* tree, QTreeWidgetItem* item, const MakeFolder& makeFolder) {
+    const QString path = item->data(0, kPathRole).toString();
+    const QStringList names = SubfolderNames(path);
+    // Starts as all names; those that already have an item are taken out below.
+    QSet<QString> missing;
+    for (const QString& name : names)
+        missing.insert(name);
+    for (int i = item->childCount() - 1; i >= 0; --i) {
+        const QTreeWidgetItem* child = item->child(i);
+        if (missing.remove(child->text(0)))
+            continue;
+        // The selection moves up to the parent when the selected folder goes away.
+        if (IsWithin(tree->currentItem(), child))
+            tree->setCurrentItem(item);
+        delete item->takeChild(i);
+    }
+    for (int i = 0; i < names.size(); ++i)
+        if (missing.contains(names[i]))
+            item->insertChild(i, makeFolder(names[i], path + '/' + names[i]));
+}
+
+// Reads every populated folder in the tree again. Folders not yet populated only have their arrow
+// updated, so the refresh goes no deeper than the tree itself.
+void RefreshTree(QTreeWidget* tree, const MakeFolder& makeFolder) {
+    QList<QTreeWidgetItem*> pending{tree->topLevelItem(0)};
+    while (!pending.isEmpty()) {
+        QTreeWidgetItem* item = pending.takeLast();
+        if (!item->data(0, kPopulatedRole).toBool()) {
+            UpdateArrow(item);
+            continue;
+        }
+        SyncChildren(tree, item, makeFolder);
+        for (int i = 0; i < item->childCount(); ++i)
+            pending.append(item->child(i));
+    }
 }
 
 } // namespace
@@ -68,6 +135,19 @@
     OkButton->setObjectName("OkButton");
     CancelButton = buttons->addButton(QDialogButtonBox::Cancel);
     CancelButton->setObjectName("CancelButton");
+    QPushButton* refresh = buttons->addButton("Refresh", QDialogButtonBox::ActionRole);
+    refresh->setObjectName("RefreshButton");
+    refresh->setToolTip("Read the folders again (F5)");
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // Enter still means OK, even while this button has the focus.
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        RefreshTree(Tree, [this](const QString& name, const QString& path) {
+            return AddFolder(nullptr, name, path);
+        });
+        // The focus goes back to the tree, so the arrow keys keep working there.
+        Tree->setFocus();
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -94,9 +174,9 @@
     item->setText(0, name);
     item->setIcon(0, icons.icon(QFileIconProvider::Folder));
     item->setData(0, kPathRole, path);
-    // A folder without subfolders shows no arrow, so it cannot be expanded and is never populated.
-    item->setChildIndicatorPolicy(HasSubfolders(path) ? QTreeWidgetItem::ShowIndicator
-                                                      : QTreeWidgetItem::DontShowIndicator);
+    // A folder without subfolders shows no arrow, so the user cannot expand it until a refresh
+    // finds some.
+    UpdateArrow(item);
     return item;
 }
 
@@ -106,8 +186,7 @@
         return;
     item->setData(0, kPopulatedRole, true);
     const QString path = item->data(0, kPathRole).toString();
-    const QStringList names =
-        QDir(path).entryList(kFolders, QDir::Name | QDir::IgnoreCase | QDir::LocaleAware);
+    const QStringList names = SubfolderNames(path);
     for (const QString& name : names)
         AddFolder(item, name, path + '/' + name);
     // Once the children are read, the arrow is hidden if none were found.
